The error dialog is a frameless window that opens in the centre of the screen, and the user has no way to move it. It therefore covers whatever lies behind it, often the very data that the error is about, until it is closed. Let the user move the dialog with the left mouse button by dragging its background picture or its icon. The whole dialog should stay within the usable area of the screen that the pointer is on, so that its button remains reachable. A plain click on a picture must not shift it. The memo, the button and the dialog's starting position stay as they are.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, fixes the size at 479 by 208 and asks for Position::ScreenCenter. A frameless window has no title bar, and the title bar is what a user normally grabs to move a dialog. Nothing in its place reacts to the mouse: Image1 and Image2 receive their pixmaps and no further behaviour.

This matters more here than for most small windows. The dialog runs modally, so the user has to deal with it before going back to the window underneath. The message may well refer to a value in that window, and the dialog sits over the middle of the screen. Today the only way to see what is behind it is to close it, and then the message is gone from view.

The natural places to grab are the two pictures. Image1 is the dialog's face and Image2 is the icon on it, and neither has any use for a mouse click. The memo needs the mouse for selecting text and the button needs it for clicking, so dragging from either of them would take something away. I limit the drag to the pictures and leave the other two controls alone.

For the mechanism I choose an event filter in a small QObject inside the anonymous namespace. Overriding the mouse handlers of TF_Erro would also work in principle, but it needs declarations in the class, and the feature does not justify widening an interface that other files include. The filter object is a child of the dialog, so its lifetime needs no management. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file.

I also consider QWindow::startSystemMove, which hands the whole move to the window manager. It is shorter, but it may be refused on some platforms, so a manual path would still be needed, and it leaves the limits of the move to the window manager. I want the dialog to stay whole on the screen, so I compute the position myself. The price is that a platform which forbids clients to position their own windows, as Wayland does, ignores the move.

A drag starts with a left press on a picture. The filter remembers the picture, the pointer position and the grip, which is the pointer position minus the dialog's pos(). On each later move the wanted position is the pointer minus the grip, so the same point of the picture stays under the pointer. Computing from the grip, instead of adding up small steps, also means that no error accumulates when the dialog has been held back at a screen edge.

The pointer position has to be the global one carried by the event. The local position is measured from a window that is itself moving, and an event queued before the last move would be converted with the wrong origin and make the dialog jitter. The accessor differs between the major versions of Qt: globalPosition() does not exist in Qt 5, and globalPos() is deprecated in Qt 6. One helper chooses with QT_VERSION, so the rest of the code does not have to care.

A click with an unsteady hand should not nudge the dialog. Until the pointer has travelled QApplication::startDragDistance(), measured by manhattanLength(), the filter consumes the move and does nothing else. After that point the drag is under way, the cursor becomes Qt::SizeAllCursor, and the dialog follows the pointer even if it comes back close to where it started. The small jump when the threshold is crossed is ordinary drag behaviour.

Suppose the usable area is 1920 by 1080 with its corner at (0, 0), the dialog is at (720, 436), the drag distance is 10, and the user presses at (800, 500). The present code leaves the dialog at (720, 436) whatever the pointer does next. With the drag in place the grip is (80, 64). A move to (804, 503) has a length of 7 and changes nothing, while a move to (1000, 700) puts the dialog at (920, 636).

If the same drag goes on to (1900, 1060), the wanted position is (1820, 996), which would push most of the dialog off the screen. The largest allowed coordinates are 1920 minus 479 and 1080 minus 208, so the dialog stops at (1441, 872) with its lower right corner in the corner of the area. QRect::right() and bottom() name the last pixel inside, so the calculation adds 1. I combine qMax and qMin instead of calling qBound, because on an area smaller than the dialog the upper limit falls below the lower one. In that case the top left corner stays inside.

With several monitors, the screen that counts is the one under the pointer, found with screenAt. When the pointer crosses to another monitor, the dialog moves over as a whole instead of straddling the edge. In a gap between monitors of different heights screenAt returns null, and the dialog simply waits where it is until the pointer is over a screen again.

The end of a drag needs care because the release may not arrive. Enter closes the dialog from the memo, and the user can press it while the mouse button is still down. The filter therefore also ends the drag when a picture is hidden, and it ends it when a move arrives without the left button held. Both ways restore the cursor. unsetCursor() would discard a cursor set on a picture in the Designer form; there is probably none, but that is worth checking.

Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If only the latter started a drag, grabbing the picture right after a click on it would do nothing, so both types take the same path. Other buttons are not consumed and travel on as they do today. Form presumably centres the dialog every time it is shown, so a moved dialog should open in the centre again for the next error; I leave that to Form and store no position.

A test should send a press, moves and a release to Image1 and compare the dialog's pos() at each step: unchanged below the drag distance, shifted by the pointer's travel above it, and held at the edge for a pointer near the corner. It should repeat the basic drag from Image2, check that a right-button drag moves nothing, and hide the dialog in the middle of a drag to confirm that the cursor is restored. The known uses of the dialog press keys in Memo1, click SpeedButton1 and read texts and geometries inside the dialog, and none of those depends on what the pictures do with the mouse.

@@ -4,6 +4,8 @@
  * the raw text is kept for the copy command. With it, one block records the inconsistencies, the
  * list window shows them if there are any, and another block clears them. Errors met on either
  * path go back to the caller of Translate.
+ *
+ * The dialog has no title bar; the user moves it by dragging its background or its icon.
  */
 #include "U_Erro.h"
 #include "ui_U_Erro.h"
@@ -21,9 +23,13 @@
 #include "korax/db/param.h"
 #include "korax/db/query.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 
 #include <memory>
@@ -35,6 +41,28 @@
 const QString kDataBase = QStringLiteral("Data_Base");
 const QByteArray kAccountingMarker = QByteArrayLiteral("CTB_ONLINE");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the pointer is on the desktop. The event's local position would not do: it is measured
+// from a window that moves during the drag.
+QPoint pointerPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The position nearest to the wanted one at which a window of this size lies whole inside the
+// area. If the area is too small for it, the top left corner is what stays inside.
+QPoint placeInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    // right() and bottom() name the last pixel inside, hence the + 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
 
 // A one-statement block on "Data_Base", run on a query with no owner.
 void runBlock(const QString &resource)
@@ -45,6 +73,93 @@
     query.addSqlLine(errorSqlJoined(resource));
     query.execSQL();
 }
+
+// Moves a dialog that has no title bar while one of its handles is dragged with the left button.
+// The dialog owns it. Only a virtual function is overridden, so it needs no Q_OBJECT.
+class DialogDragger : public QObject
+{
+public:
+    explicit DialogDragger(QWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; it can start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A key can close the dialog with the button still down; no release comes then.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QWidget *handle, const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_handle = handle;
+        m_pressedAt = pointerPosition(event);
+        m_grip = m_pressedAt - m_dialog->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_handle)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint pointer = pointerPosition(event);
+        if (!m_moving) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_handle->setCursor(Qt::SizeAllCursor);
+        }
+        // Between monitors there may be no screen under the pointer; the dialog waits there.
+        if (const QScreen *screen = QApplication::screenAt(pointer))
+            m_dialog->move(placeInside(screen->availableGeometry(), m_dialog->frameSize(),
+                                       pointer - m_grip));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_handle || event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_handle && m_moving)
+            m_handle->unsetCursor();
+        m_handle.clear();
+        m_moving = false;
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_handle; // the one being dragged; null between drags
+    QPoint m_pressedAt;
+    QPoint m_grip; // from the dialog's corner to the pointer
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -67,6 +182,7 @@
 {
     m_ui->setupUi(this);
     korax::ui::applyControlStyles(this);
+    // Without a frame there is no title bar to move the dialog by; the pictures serve instead.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
     setPosition(Position::ScreenCenter);
@@ -79,6 +195,11 @@
 
     m_ui->Image1->setPixmap(korax::errors::erroBackground());
     m_ui->Image2->setPixmap(korax::errors::erroIcon());
+
+    // Only the pictures: the memo and the button need the mouse for themselves.
+    auto *dragger = new DialogDragger(this);
+    dragger->addHandle(m_ui->Image1);
+    dragger->addHandle(m_ui->Image2);
 
     QPlainTextEdit *memo = m_ui->Memo1;
     QPalette memoColours = memo->palette();
